The accessibility test for focusable controls accepts a control that has no accessible interface as if it were named, and a dialog picture without one would crash the run. Both cases should fail with a message naming the cause, since a screen reader cannot read either.

The test everyFocusableControlOfEveryWindowHasAName takes each control's name from nameOf(). When queryAccessibleInterface() returns null, that helper returns the text "<no interface>". This suits a comparison with an expected name, because the comparison fails and prints the marker. Here, however, the test only asks whether the trimmed name is empty and whether it is already in names. The marker is not empty, so it passes as a real name.

Take a window with one focusable control that has no interface. Under the present lines name is "<no interface>", both checks pass, and the marker goes into names. A second such control in the same window does fail, but the message says that it shares its name, which points at the wrong cause. Under the new lines the first control already fails, with its class name, the window title and "has no accessible interface". A control that has an interface and the name "OK" gives "OK" both ways, because I read the same QAccessible::Name text and still trim it.

The picture loop has the related weakness that it calls text() on the queried pointer without checking it, so a null interface there ends in a null dereference instead of a failed check. I verify the pointer first, with a message that names the window. I also move the query below the skip for the main window, since its pictures are decoration and their interface is never used.

I don't make nameOf() return an empty string, although that would make the emptiness check fail. The message would then say "has no name", and every comparison elsewhere would lose the marker that shows the cause. The helper therefore keeps its behaviour, and its comment warns that a check for just any name has to look for the interface itself. The stricter checks should hold for the program as it is, because Qt supplies an interface for ordinary widgets, and the classes derived from them are probably covered the same way.

@@ -35,6 +35,7 @@
 
 // The name a screen reader would get for the object. Without an interface a marker text comes back
 // instead of a null dereference, so a comparison with the expected name fails and shows the cause.
+// The marker is not empty: a check that accepts any name must look for the interface itself.
 QString nameOf(QObject* object) {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
@@ -309,12 +310,16 @@
             if (w->focusPolicy() == Qt::NoFocus || w->focusProxy())
                 continue;
             ++focusable;
-            // A name made only of spaces tells the listener nothing, and trimming makes it count
-            // as empty.
-            const QString name = nameOf(w).trimmed();
             const QString where =
                 QStringLiteral("%1 in %2")
                     .arg(QString::fromLatin1(w->metaObject()->className()), window->windowTitle());
+            // Not through nameOf(), whose marker for a missing interface would pass as a name.
+            QAccessibleInterface* control = QAccessible::queryAccessibleInterface(w);
+            QVERIFY2(control,
+                     qPrintable(where + QStringLiteral(" has no accessible interface")));
+            // A name made only of spaces tells the listener nothing, and trimming makes it count
+            // as empty.
+            const QString name = control->text(QAccessible::Name).trimmed();
             QVERIFY2(!name.isEmpty(), qPrintable(where + QStringLiteral(" has no name")));
             // Qt falls back on a group's caption, which leaves two boxes in one group alike.
             QVERIFY2(!names.contains(name),
@@ -326,9 +331,13 @@
             // is pictures.
             if (label->window() != window || label->pixmap().isNull())
                 continue;
-            QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(label);
             if (window == &form)
                 continue;  // the main window's pictures are decoration
+            QAccessibleInterface* picture = QAccessible::queryAccessibleInterface(label);
+            // Checked first, as the next check reads through the pointer.
+            QVERIFY2(picture,
+                     qPrintable(QStringLiteral("a picture in %1 has no accessible interface")
+                                    .arg(window->windowTitle())));
             QVERIFY2(
                 !picture->text(QAccessible::Description).isEmpty() &&
                     !picture->text(QAccessible::Name).isEmpty(),
